The inputs in the automatic potion tests are hard to read. A state that differs from the usual one in more than its HP is written as a base state plus a lambda that mutates it. A case about one value can therefore take seven or nine lines, and the reader has to replay assignments to learn what is being tested. Make the table cases and the timing tests state directly which values differ from an ordinary player, with those ordinary values readable in one place. The states fed in, the expected choices and the case names must stay as they are.

The tests build their input in two stages. `hpAt(int hp)` returns an `AutoPotionTickInput` with 200 maximum HP, three health potions, two run potions and a 40 % threshold, and only `hp` can be chosen. Whatever else a case needs goes through `with`, which takes that input by value together with a `std::function<void(AutoPotionTickInput&)>`, calls the function on the copy and returns it. So a plain description of data is expressed as code that mutates data.

The cost shows most clearly in the run potion cases. `runWith90TicksLeftDrinks` takes nine lines, and `runWith91TicksLeftDoesNot` takes seven. Between them, the only input that differs is `runPotionTicks`, which is 90 in one and 91 in the other. That boundary is the whole point of the pair, yet it sits inside two lambda bodies among `[](auto& in)`, nested member paths and closing brackets. The one-line cases are better, but `gateClosed` still needs a lambda to set one flag.

The cause is that `hpAt` has a single positional parameter, while the cases vary seven things: `hp`, `maxHp`, `hpPotions`, `runEnabled`, `runPotionTicks`, `gateClosed` and `hasSelf`. More positional parameters would be worse, because a call with four integers and three booleans says nothing about which is which. What the cases need is named, optional values, and C++20 designated initializers provide exactly that. The language level is no obstacle, since `AutoPotionSettings` already has a defaulted `operator==`, which is a C++20 feature as well.

My plan is a small aggregate, `PotionState`, with those seven members and a default for each one, plus a function `potionInput` that turns it into an `AutoPotionTickInput`. The defaults describe an ordinary player for whom nothing is due: 200 of 200 HP, three health potions, the run switch off, no run effect left, the gate open and a self state present. A case then writes `{.hp = 10, .hpPotions = 0}`, and that is its complete difference from the ordinary player.

I considered using designated initializers directly on `AutoPotionTickInput`, which is an aggregate too. Its own defaults do not suit these tests, though: `hasSelf` is false, `maxHp` is 0, `hpPotions` is 0 and `hpEnabled` is false. Each case would have to repeat the step length, the maximum HP, the stock and the settings, and the interesting value would drown again. A fluent builder would also read well, but it needs one method per member to achieve what the language already offers for a plain struct.

I also do not want to keep `hpAt` as a shorthand next to the new form. It would save a few characters in the timing tests, but the file would then have two ways to describe a player, and the closed-gate call would have to switch from one to the other. With a single form, the timing tests say `{.hp = 50}`, and the closed-gate step says `{.hp = 50, .gateClosed = true}`. The contrast between those two calls is precisely what that test is about.

`PotionCase` should hold the `PotionState` rather than the finished input. The table then contains nothing but names, states and expected choices, and the conversion happens once, in the body of `firstCheckDecides`. The test still creates a new `AutoPotionTick` for its call and still compares the result with `choice`. The name generator reads only `info.param.name`, so the case names do not change either.

The threshold case shows that the input is preserved. Today `hpAt(80)` gives `hp` 80, `maxHp` 200, `hpPotions` 3 and a threshold of 40, and the expected choice is `potion_hp`. The new `{.hp = 80}` passes through `potionInput` and produces the same values. `runEnabled` is now assigned false explicitly and `runPotionTicks` is assigned 0, which are the defaults those members already have in the game's structs. At 81 HP the expectation remains `std::nullopt`, for the same reason.

The run case with 91 ticks is the more interesting conversion. At present it starts from `hpAt(200)`, then sets `runEnabled` to true and `runPotionTicks` to 91. In the new form it is `{.runEnabled = true, .runPotionTicks = 91}`, because 200 HP is the default. The resulting input is equal, and the expectation is still no potion. Since full HP is now implicit, the comment explaining that the health check has nothing to do there must mention the default; otherwise a reader could wonder where the HP comes from.

Two details of the aggregate need care. Designators must follow declaration order, so I declare the members in the order in which the cases naturally mention them: HP values first, then stock, the run values and finally the two flags. Also, `hp` does not follow `maxHp`: a case that lowers only the maximum would keep 200 HP. The one case that changes the maximum, `maxHpZeroChoosesNothing`, therefore sets both members to 0, just as it does today with `hpAt(0)` and its lambda.

The fixed values stay inside `potionInput`: `dt`, the two run potions, the enabled health switch and the 40 % threshold. No case varies them, so offering them as members would suggest a choice that nobody makes. The comment about the limit of 80 HP belongs beside that function, because the threshold is set there. The remark that run cases must switch on `runEnabled` themselves moves to the struct, where the default is visible.

No additional test is needed, because this concerns how inputs are written and not what is checked. What has to hold is that the nine table cases keep their names and expectations, and that the timing tests still feed a player at 50 HP on every step. The helpers live in an unnamed namespace, so replacing them cannot affect another file. `AutoPotionTick` itself and its header stay untouched.

@@ -16,66 +16,65 @@
 
 constexpr double kPotionTickDt = 1.0 / 60.0;
 
-// With 200 maximum HP and a 40 % threshold the limit is 80 HP, which counts as low enough. Run
-// potions are in stock, but cases about them must set runEnabled themselves.
-AutoPotionTickInput hpAt(int hp) {
+// What the tests vary. The defaults are a player for whom no potion is due, so a test names only
+// what differs. Cases about run potions must set runEnabled themselves.
+struct PotionState {
+    int hp = 200;
+    int maxHp = 200;
+    int hpPotions = 3;
+    bool runEnabled = false;
+    int runPotionTicks = 0;
+    bool gateClosed = false;
+    bool hasSelf = true;
+};
+
+// With 200 maximum HP and the 40 % threshold set here the limit is 80 HP, which counts as low
+// enough. Run potions are always in stock.
+AutoPotionTickInput potionInput(const PotionState& state) {
     AutoPotionTickInput in;
     in.dt = kPotionTickDt;
-    in.hasSelf = true;
-    in.potions.hp = hp;
-    in.potions.maxHp = 200;
-    in.potions.hpPotions = 3;
+    in.gateClosed = state.gateClosed;
+    in.hasSelf = state.hasSelf;
+    in.potions.hp = state.hp;
+    in.potions.maxHp = state.maxHp;
+    in.potions.hpPotions = state.hpPotions;
     in.potions.runPotions = 2;
+    in.potions.runPotionTicks = state.runPotionTicks;
     in.potions.settings.hpEnabled = true;
+    in.potions.settings.runEnabled = state.runEnabled;
     in.potions.settings.hpThresholdPct = 40;
     return in;
 }
 
 struct PotionCase {
     const char* name;
-    AutoPotionTickInput in;
+    PotionState state;
     std::optional<QString> choice;
 };
-
-// Takes the input by value, so a change stays within its own case.
-AutoPotionTickInput with(AutoPotionTickInput in, const std::function<void(AutoPotionTickInput&)>& change) {
-    change(in);
-    return in;
-}
 
 std::vector<PotionCase> potionCases() {
     const QString hp = QStringLiteral("potion_hp");
     const QString run = QStringLiteral("potion_run");
     return {
-        {"hp80Of200DrinksAt40Pct", hpAt(80), hp},
-        {"hp81DoesNot", hpAt(81), std::nullopt},
-        {"noHpPotionLeft", with(hpAt(10), [](auto& in) { in.potions.hpPotions = 0; }), std::nullopt},
-        {"maxHpZeroChoosesNothing", with(hpAt(0), [](auto& in) { in.potions.maxHp = 0; }), std::nullopt},
-        {"gateClosed", with(hpAt(10), [](auto& in) { in.gateClosed = true; }), std::nullopt},
-        {"noSelfState", with(hpAt(10), [](auto& in) { in.hasSelf = false; }), std::nullopt},
-        {"runWith90TicksLeftDrinks",
-         with(hpAt(200),
-              [](auto& in) {
-                  // At full HP the health check has nothing to do, which leaves the run potion to
-                  // decide.
-                  in.potions.settings.runEnabled = true;
-                  in.potions.runPotionTicks = 90;
-              }),
-         run},
-        {"runWith91TicksLeftDoesNot",
-         with(hpAt(200),
-              [](auto& in) {
-                  in.potions.settings.runEnabled = true;
-                  in.potions.runPotionTicks = 91;
-              }),
-         std::nullopt},
-        {"hpComesBeforeRun", with(hpAt(10), [](auto& in) { in.potions.settings.runEnabled = true; }), hp},
+        {"hp80Of200DrinksAt40Pct", {.hp = 80}, hp},
+        {"hp81DoesNot", {.hp = 81}, std::nullopt},
+        {"noHpPotionLeft", {.hp = 10, .hpPotions = 0}, std::nullopt},
+        {"maxHpZeroChoosesNothing", {.hp = 0, .maxHp = 0}, std::nullopt},
+        {"gateClosed", {.hp = 10, .gateClosed = true}, std::nullopt},
+        {"noSelfState", {.hp = 10, .hasSelf = false}, std::nullopt},
+        // At full HP, the default, the health check has nothing to do, which leaves the run potion
+        // to decide.
+        {"runWith90TicksLeftDrinks", {.runEnabled = true, .runPotionTicks = 90}, run},
+        {"runWith91TicksLeftDoesNot", {.runEnabled = true, .runPotionTicks = 91}, std::nullopt},
+        {"hpComesBeforeRun", {.hp = 10, .runEnabled = true}, hp},
     };
 }
 
 class AutoPotionTable : public testing::TestWithParam<PotionCase> {};
 
-TEST_P(AutoPotionTable, firstCheckDecides) { EXPECT_EQ(AutoPotionTick().tick(GetParam().in), GetParam().choice); }
+TEST_P(AutoPotionTable, firstCheckDecides) {
+    EXPECT_EQ(AutoPotionTick().tick(potionInput(GetParam().state)), GetParam().choice);
+}
 
 INSTANTIATE_TEST_SUITE_P(States, AutoPotionTable, testing::ValuesIn(potionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +83,7 @@
     AutoPotionTick tick;
     std::vector<int> drinks;
     for (int i = 0; i < 180; ++i) {
-        if (auto choice = tick.tick(hpAt(50))) {
+        if (auto choice = tick.tick(potionInput({.hp = 50}))) {
             drinks.push_back(i);
             tick.accepted(*choice);
         }
@@ -103,7 +102,7 @@
     AutoPotionTick tick;
     std::vector<int> checks;
     for (int i = 0; i < 100; ++i)
-        if (tick.tick(hpAt(50))) checks.push_back(i);
+        if (tick.tick(potionInput({.hp = 50}))) checks.push_back(i);
     // With gaps of 31 or 32 steps the checks fall at 0, 31-32, 62-64 and 93-96; a fifth would come
     // at 124 or later.
     ASSERT_EQ(checks.size(), 4u);
@@ -115,11 +114,11 @@
 
 TEST(AutoPotionTick, aClosedGateResetsTheTimerSoTheFirstCheckAfterItIsImmediate) {
     AutoPotionTick tick;
-    ASSERT_TRUE(tick.tick(hpAt(50)));
-    EXPECT_FALSE(tick.tick(hpAt(50)));
+    ASSERT_TRUE(tick.tick(potionInput({.hp = 50})));
+    EXPECT_FALSE(tick.tick(potionInput({.hp = 50})));
     // This call chooses nothing but clears the wait that silenced the call before it.
-    EXPECT_FALSE(tick.tick(with(hpAt(50), [](auto& in) { in.gateClosed = true; })));
-    EXPECT_TRUE(tick.tick(hpAt(50)));
+    EXPECT_FALSE(tick.tick(potionInput({.hp = 50, .gateClosed = true})));
+    EXPECT_TRUE(tick.tick(potionInput({.hp = 50})));
 }
 
 }  // namespace
